The tests for encrypted files with a damaged cross-reference table do not confirm that each damage is the one its name promises. The update that should list the catalog puts the catalog's offset under object number 1, whatever the catalog's real number is. A table line is overwritten without checking that it belongs to the intended object. No undamaged file is read as a control either. Each damage should reach the object it names or report a failure, and both readers should also read the intact saved file. Otherwise these tests can pass for the wrong reason.

These tests take an encrypted file that the engine has saved, damage its cross-reference table in one named way, and expect the reader to fall back to the scan of object headers. That argument holds only if the damage is what its name says. The present helpers assume this in several places without checking it, and in one place the assumption is wrong.

The wrong place is `kUpdateWithoutRootOrEncrypt`. Its comment says that the update lists the catalog. The code finds the catalog's header, formats its offset into a table line, and puts that line second in a section headed `0 2`. A section headed `0 2` describes objects 0 and 1, so the line always speaks for object 1. The catalog's number, which `TrailerReference` has just returned, is used only to search for the header and never reaches the table.

Take a file whose catalog is object 5 with its header at offset 1234. Today the update says that object 1 is at 0000001234, and its trailer says `/Size 2`. Object 5 is not listed at all, and the entry for object 1 leads to a header that reads `5 0 obj`. That is a different fault from a correct catalog entry beneath a trailer that lost `/Root`. Only when the catalog happens to be object 1 do the two coincide.

For the same file the new update has a section `0 1` with the free head of the table, then a section `5 1` with the catalog's line, and a trailer with `/Size 6`. The table is then truthful about the catalog, and the only thing lost is what the trailer should say. If the catalog is object 1, the second section is `1 1` and the size stays 2, so the same information is given in a slightly different shape.

I considered keeping the single section and padding it with free lines up to the catalog's number. That would also be a valid table, but it would declare every object in between free, which is a second fault mixed into the case. Two sections say exactly what is meant and are ordinary syntax for an incremental update.

The second weakness is `TableLine`. It finds the last table that starts at 0 and multiplies the number by 20. Nothing compares the result with the number of lines in the table, and nothing looks at what the line holds. The two cases that mark a line free then write `f` at position 17 from there, wherever that turns out to be.

Suppose the table is headed `0 12` and the number asked for is 12. The present arithmetic lands on the first byte after the last line, which is the trailer. If the trailer begins with `trailer`, a line feed and `<< /Size 12`, position 17 is the first digit of the size, so the text becomes `/Size f2`. The file is damaged and the load may well go to the scan, but not because the `/Encrypt` line reads `f`. With the new check, 12 is not below the 12 lines of the table, and the test reports that the object has no line there.

Number 0 is a quieter variant. `TrailerReference` returns 0 when it finds no reference, and the line of object 0 is normally free already, so writing `f` there changes nothing. The new lookup refuses any number below 1. For a number inside the table it also expects the line to read `n` before the damage, and it follows the offset to see that the object's own header stands there. These checks confirm that the damage hits a live, correct entry of the intended object.

I split the work in two because the cases need different things. One function finds the table and confirms its shape: one table, starting at object 0, whose lines are followed directly by the trailer. The other gives the line of one in-use object. The zeroing case needs only the first, since it touches every line including the free one of object 0, and it can count lines instead of stepping by 20 until it meets the word `trailer`.

The catalog's line in the update can then be copied from the table itself rather than formatted again from a text search. Its offset has just been checked against the header, and the 20 bytes already have the right form. The formatting buffer goes away with that, and so does the need for `cstdio`, since `snprintf` was its use here.

The third weakness is the missing control. `ExpectDecryptedThroughTheScan` takes empty `SectionOffsets` as the sign that the scan replaced the table. That is evidence only if the list is not empty when the table is used, and nothing in that check establishes it. If the engine's saved file always went to the scan for some unrelated reason, every damaged case would still pass.

So the helper takes a flag that says whether the scan is expected, and the saved file goes through it once before it is damaged. The other expectations stay the same for both kinds of file: the state is `Accepted`, the user password matches, the field and its appearance decrypt, and a wrong password is refused. The control therefore also tells a fault of the save apart from a fault of the scan.

The object-level reader gets the undamaged file too, through the function that already checks its damaged files. I do not assert there whether it scanned, because I would have to check first whether that reader offers a sign of it. What the control gives is still useful: if the intact file fails as well, the table damage is not the cause.

The damages that mark a line free or zero the lines write the same bytes as before for a well-formed saved file, so the outcome of those cases should not move. The update case does change its bytes whenever the catalog is not object 1. I still expect the scan there, because the trailer names no `/Root` and the update has no `/Prev` to an older table, so nothing leads to a pages root. The existing expectation of empty `SectionOffsets` is what pins that down.

@@ -4,7 +4,6 @@
 // by the document load and by the object-level reader.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <regex>
@@ -365,10 +364,52 @@
     return m.empty() ? 0 : std::stoi(m[1].str());
 }
 
-// The 20-byte line of `number` in the file's only table, which starts at 0.
-std::size_t TableLine(const std::string& file, std::int32_t number) {
-    const std::size_t xref = file.rfind("\nxref\n0 ") + 1;
-    return file.find('\n', xref + 5) + 1 + 20 * static_cast<std::size_t>(number);
+// The bytes of one table line, its line end included.
+constexpr std::size_t kTableLineBytes = 20;
+
+// The table of a file saved by the engine: one section that starts at object 0, its lines
+// followed at once by the trailer.
+struct SavedTable {
+    std::size_t firstLine = 0;
+    std::int32_t lines = 0;
+
+    std::size_t LineOf(std::int32_t number) const {
+        return firstLine + kTableLineBytes * static_cast<std::size_t>(number);
+    }
+};
+
+// Finds the file's only table; a file without a table of that shape is reported.
+SavedTable FindSavedTable(const std::string& file) {
+    SavedTable table;
+    const std::string head = "\nxref\n0 ";
+    const std::size_t xref = file.rfind(head);
+    if (xref == std::string::npos) {
+        ADD_FAILURE() << "no table that starts at object 0";
+        return table;
+    }
+    EXPECT_EQ(file.find("\nxref\n"), xref) << "more than one table";
+    const std::size_t count = xref + head.size();
+    table.firstLine = file.find('\n', count) + 1;
+    table.lines = std::stoi(file.substr(count, table.firstLine - count));
+    EXPECT_EQ(file.substr(table.LineOf(table.lines), 7), "trailer") << "the table has another section";
+    return table;
+}
+
+// Where the table line of object `number` starts. Reports a line that a damage meant for the
+// object would miss: one outside the table, one that is free already, or one whose offset does
+// not lead to the object's header.
+std::size_t InUseLine(const std::string& file, std::int32_t number) {
+    const SavedTable table = FindSavedTable(file);
+    if (number < 1 || number >= table.lines) {
+        ADD_FAILURE() << "object " << number << " has no line in the table";
+        return table.firstLine;
+    }
+    const std::size_t line = table.LineOf(number);
+    EXPECT_EQ(file[line + 17], 'n') << "object " << number;
+    const std::string header = std::to_string(number) + " 0 obj\n";
+    const std::size_t offset = std::stoull(file.substr(line, 10));
+    EXPECT_EQ(file.compare(offset, header.size(), header), 0) << "object " << number << " at " << offset;
+    return line;
 }
 
 // A file saved by the engine with its table damaged in one way.
@@ -378,26 +419,29 @@
         case TableDamage::kStartXRefToNoTable:
             file = file.substr(0, startxref) + "startxref\n5\n%%EOF\n";
             break;
-        case TableDamage::kEveryLineZeroed:
-            for (std::size_t line = TableLine(file, 0); file.compare(line, 7, "trailer") != 0; line += 20) {
-                file.replace(line, 16, "0000000000 00000");
+        case TableDamage::kEveryLineZeroed: {
+            const SavedTable table = FindSavedTable(file);
+            EXPECT_GT(table.lines, 1) << "the table lists no object";
+            for (std::int32_t number = 0; number < table.lines; ++number) {
+                file.replace(table.LineOf(number), 16, "0000000000 00000");
             }
             break;
+        }
         case TableDamage::kEncryptLineFree:
-            file[TableLine(file, TrailerReference(file, "Encrypt")) + 17] = 'f';
+            file[InUseLine(file, TrailerReference(file, "Encrypt")) + 17] = 'f';
             break;
         case TableDamage::kCatalogLineFree:
-            file[TableLine(file, TrailerReference(file, "Root")) + 17] = 'f';
+            file[InUseLine(file, TrailerReference(file, "Root")) + 17] = 'f';
             break;
         case TableDamage::kUpdateWithoutRootOrEncrypt: {
-            // An update that lists the catalog but whose trailer lost every other entry.
-            const std::size_t catalog =
-                file.find("\n" + std::to_string(TrailerReference(file, "Root")) + " 0 obj\n") + 1;
-            char line[32];
-            std::snprintf(line, sizeof line, "%010zu 00000 n \n", catalog);
+            // An update that lists the catalog under its own number, in a section of its own, but
+            // whose trailer holds nothing except /Size.
+            const std::int32_t root = TrailerReference(file, "Root");
+            const std::string line = file.substr(InUseLine(file, root), kTableLineBytes);
             const std::size_t xref = file.size();
-            file += std::string("xref\n0 2\n0000000000 65535 f \n") + line +
-                    "trailer\n<< /Size 2 >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+            file += "xref\n0 1\n0000000000 65535 f \n" + std::to_string(root) + " 1\n" + line +
+                    "trailer\n<< /Size " + std::to_string(root + 1) + " >>\nstartxref\n" +
+                    std::to_string(xref) + "\n%%EOF\n";
             break;
         }
     }
@@ -443,11 +487,13 @@
     return {u"<no field>", ""};
 }
 
-// Loads the damaged file with the user password and with a wrong one.
-void ExpectDecryptedThroughTheScan(const std::string& file) {
+// Loads the file with the user password and with a wrong one. `scanned` says whether the scan has
+// to replace the file's table or the table has to be used as it is.
+void ExpectDecrypted(const std::string& file, bool scanned) {
     TPDFDocument document;
     ASSERT_EQ(document.LoadFromBytes(file, u"user"), TPDFDocument::kLoaded);
-    EXPECT_TRUE(document.SectionOffsets().empty()) << "the scan replaced the table";
+    EXPECT_EQ(document.SectionOffsets().empty(), scanned)
+        << (scanned ? "the damaged table was used" : "the scan replaced an intact table");
     EXPECT_EQ(document.EncryptionState(), TPDFEncryptionState::Accepted);
     EXPECT_TRUE(document.Encryption().UserMatched);
     const auto [value, appearance] = FieldValueAndAppearance(document, kGivenNameField);
@@ -462,7 +508,8 @@
 // refused. The scan comes before the encryption is first examined (startxref, zeroed lines, an
 // /Encrypt line that reads f) or after it, when the table leads to no pages root (the catalog's
 // line reads f, an update whose trailer lost /Root and /Encrypt): the encryption is examined
-// again on the scanned trailer then.
+// again on the scanned trailer then. The undamaged file is the control: it opens the same way
+// through its table, so that the scan of the others comes from their damage.
 TEST(DocumentEncryptionTest, ScannedEncryptedFilesDecryptAndRefuseAWrongPassword) {
     const DamagedCase documentOnly[] = {
         {"the catalog's line reads f", TableDamage::kCatalogLineFree},
@@ -472,9 +519,13 @@
     cases.insert(cases.end(), std::begin(documentOnly), std::end(documentOnly));
     for (const char* source : {"r3-rc4-128.pdf", "r4-aes-128.pdf"}) {
         const std::string saved = SavedEncrypted(source);
+        {
+            SCOPED_TRACE(std::string(source) + ", undamaged");
+            ExpectDecrypted(saved, false);
+        }
         for (const DamagedCase& c : cases) {
             SCOPED_TRACE(std::string(source) + ", " + c.name);
-            ExpectDecryptedThroughTheScan(Damaged(saved, c.damage));
+            ExpectDecrypted(Damaged(saved, c.damage), true);
         }
     }
 }
@@ -535,6 +586,11 @@
 TEST(DocumentEncryptionTest, ObjectLevelReaderKeepsTheEncryptionOfAScannedFile) {
     for (const char* source : {"r3-rc4-128.pdf", "r4-aes-128.pdf"}) {
         const std::string saved = SavedEncrypted(source);
+        {
+            // The control: the same answers from the file before any damage.
+            SCOPED_TRACE(std::string(source) + ", undamaged");
+            ExpectEncryptedAtTheObjectLevel(saved);
+        }
         for (const DamagedCase& c : kTablesBothReadersScan) {
             SCOPED_TRACE(std::string(source) + ", " + c.name);
             ExpectEncryptedAtTheObjectLevel(Damaged(saved, c.damage));
